A WAVE image written by a stream that could not go back can have 0 or 0xFFFFFFFF as its RIFF length and 0 as its data length. We take such an image as whole, yet parsing finds an empty sound, so a good recording plays as silence. When both lengths were left that way, the sound should hold the samples up to the end of the image. A streamed image whose empty data chunk is followed only by further well-formed chunks must stay empty, so that metadata is not played as noise. A data length of 0 under a real RIFF length still means no samples.

The two functions disagree about streamed images. `IsWaveImageCut` returns false when `riffLength` is 0 or 0xFFFFFFFF, because a writer that cannot seek back has no way to fill the field in. `ParseWaveImage` has no matching idea for the data chunk. It sets `sound.size` to the smaller of the chunk's `length` and the bytes available, so a data length that was left at 0 gives an empty sound however many samples follow.

The other placeholder already works. With a data length of 0xFFFFFFFF the comparison picks `available`, and the sound reaches the end of the image. Only 0 fails, because it is also a perfectly valid length for an empty chunk. The data length alone therefore cannot decide the matter, and the RIFF length has to serve as evidence: if that field was never filled in, a 0 in the data chunk was most likely never filled in either.

Take a 16-bit stereo image with a 44-byte header, 1000 bytes of samples, a RIFF length of 0 and a data length of 0. The image is 1044 bytes long, so `available` is 1000, but `length` is 0 and `sound.size` becomes 0. With the new rule `length` is treated as 0xFFFFFFFF, the comparison yields 1000, and those samples belong to the sound. If the RIFF length is 1036 instead, the header has been filled in, the 0 is believed, and the size stays 0.

I want both functions to share one definition of an unfilled RIFF length, so the test for 0 or 0xFFFFFFFF moves into a small helper, `IsOpenLength`. `IsWaveImageCut` gives the same answers as before, since the helper compares against the same two values. In the parser I read the field right after the header check. That check has already rejected images shorter than `cRiffHeaderSize`, which is 12, so reading four bytes at offset 4 is safe there.

For the size itself, I replace the 0 with `cLengthUnknown` and let the existing comparison do the rest. Assigning `available` directly would need its own narrowing to 32 bits, and on an image larger than 4 GiB that could wrap. Raising `length` to the largest 32-bit value keeps the result within range, because the smaller of the two is what gets stored. Everything computed from `sound.size` afterwards also applies to streamed sounds without a second path.

There is one case where running to the end would be wrong. A stream may produce no samples at all and still append metadata after the empty data chunk. Suppose a 44-byte header with both lengths 0 is followed by a `LIST` chunk with a 4-byte body, which makes 56 bytes. Today the size is 0, which is right, but a plain run to the end would turn 12 bytes of metadata into sound. So I first check whether the remaining bytes are made up entirely of well-formed chunks that end where the image ends. Here the chunk starts at 44 and ends at 56, so the sound stays empty.

That check needs care with silence. Sixteen-bit silence is all zero bytes, and every eight of them would read as a chunk with a zero tag and a length of 0, so 1000 bytes of silence would look like 125 empty chunks. Requiring the four tag bytes to be printable ASCII rules this out, and it rules out 8-bit silence at 0x80 as well. Real samples would have to imitate printable tags and also have lengths that land exactly on the end of the image, which is very unlikely. I also accept a last chunk of odd length without its padding byte, since some writers probably omit it. Sums are done in 64 bits so that a large chunk length cannot wrap.

What this does not attempt is to separate real samples from chunks that come after them. With no data length there is no reliable boundary, so such trailing bytes count as samples, just as they already do when the data length is 0xFFFFFFFF. Guessing at a tag inside audio could cut off a good recording, which seems worse than a short noise at the end.

The audio output code checks `IsWaveImageCut` first and then uses the result of `ParseWaveImage` to decide whether a sound is playable, so it benefits without any change of its own. Tests should cover a data length of 0 under RIFF lengths of 0 and 0xFFFFFFFF, the same data length under a filled-in RIFF length, a run of zero samples, and an empty data chunk followed by a `LIST` chunk. The silent case matters most, because it is the one that a looser chunk check would get wrong.

@@ -2,7 +2,8 @@
  * Finds the PCM samples inside a WAVE image in memory and tells whether such an image was cut
  * short. The parser walks the chunks that follow the RIFF header until it meets the sample data,
  * and copies no samples, so the image must outlive the result. The cut test looks at the header
- * alone and does not depend on the parser.
+ * alone and does not depend on the parser. When a stream left both the RIFF and the data length
+ * unfilled, the samples run to the end of the image, unless only further chunks follow.
  */
 #include "Platform/SoundDevice.h"
 
@@ -23,6 +24,35 @@
 constexpr size_t cRiffHeaderSize = 12;
 constexpr uint16_t cFormatPcm = 1;
 constexpr uint16_t cFormatExtensible = 0xFFFE;
+constexpr uint32_t cLengthUnknown = 0xFFFFFFFFu;
+
+// Whether a RIFF length is one that a stream leaves behind when it cannot go back to fill it in.
+bool IsOpenLength(uint32_t length)
+{
+    return length == 0 || length == cLengthUnknown;
+}
+
+// Whether the bytes from at to the end of the image are nothing but whole chunks. Chunk tags are
+// printable ASCII; without that test a run of silent 16-bit samples would pass as empty chunks.
+bool IsChunkRun(const uint8_t* image, size_t size, size_t at)
+{
+    while (at + 8 <= size) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (image[at + i] < 0x20 || image[at + i] > 0x7E)
+                return false;
+        }
+        uint32_t length = ReadU32(image + at + 4);
+        uint64_t end = static_cast<uint64_t>(at) + 8 + length;
+        // The last chunk may lack its padding byte.
+        if (end == size)
+            return true;
+        end += length & 1;
+        if (end > size)
+            return false;
+        at = static_cast<size_t>(end);
+    }
+    return at == size;
+}
 } // namespace
 
 bool IsWaveImageCut(const uint8_t* image, size_t size)
@@ -32,7 +62,7 @@
     if (std::memcmp(image, "RIFF", 4) != 0)
         return false;
     uint32_t riffLength = ReadU32(image + 4);
-    if (riffLength == 0 || riffLength == 0xFFFFFFFFu)
+    if (IsOpenLength(riffLength))
         return false;
     // The length field leaves out its own 4 bytes and the tag's 4: a value of 36 needs 44 bytes.
     // The 64-bit sum cannot wrap.
@@ -47,6 +77,8 @@
     if (!image || size < cRiffHeaderSize || std::memcmp(image, "RIFF", 4) != 0 ||
         std::memcmp(image + 8, "WAVE", 4) != 0)
         return false;
+    // An unfilled RIFF length is the sign that a data length of 0 may be unfilled too.
+    const bool openEnded = IsOpenLength(ReadU32(image + 4));
     bool haveFormat = false;
     size_t at = cRiffHeaderSize;
     while (at + 8 <= size) {
@@ -69,6 +101,10 @@
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return false;
+            // A stream that could not go back may leave 0 here: the samples then run to the end of
+            // the image. If only whole chunks follow, the sound really is empty.
+            if (length == 0 && openEnded && !IsChunkRun(image, size, body))
+                length = cLengthUnknown;
             size_t available = size - body;
             sound.samples = image + body;
             sound.size = static_cast<uint32_t>(length < available ? length : available);
